The conditioning step states several of its rules more than once. The bounds of a block of rows are worked out separately for the copying pass, the infinity check and the standardising pass. The search for infinities keeps a flag and a row per block beside a largest magnitude that already shows them. The two summing loops of a column's statistics each repeat how missing values are skipped and the rest rescaled. State each rule once, so that a later change to one cannot miss a copy. Matrix values, failure texts and which infinity is reported must stay as they are.

The function preprocess_data works on the matrix in blocks of block_rows rows, and the arithmetic for such a block stands in three places. The copying pass computes begin as b * block_rows and end as std::min(n, begin + block_rows). The standardising pass computes the same two values again. The check for infinities between them spells the block's end a third way, as std::min(n, (b + 1) * block_rows).

That third copy is the awkward one, because it is part of a hidden agreement. BlockFacts::first_infinity holds a row when the block has an infinity, and the block's end when it has none. The reader of the facts can therefore only tell the two cases apart by recomputing the end that the writer used. If someone changes how blocks are cut in one place and not in the other, a clean block can look infinite, or an infinite one clean.

Looking closer, I do not think first_infinity is needed at all. The copying loop keeps largest_here with std::max(largest_here, std::fabs(x)). A NaN as the second argument leaves the first argument in place, so missing values never disturb the maximum. An infinite x makes it infinite, and nothing afterwards can lower it. So largest_here is infinite exactly when the block holds an infinity, and the separate bool infinite says the same thing a second time.

This gives me the simplest shape for the facts: one double per block and column, the largest magnitude. After folding the blocks of a column, std::isinf(largest[j]) answers whether the column has an infinity. The row is only needed for the failure text, so fail_on_infinity can find it by scanning the matrix column from row 0. It already takes the column and its position, and with a StridedColumn it no longer needs a value and a row handed in.

I considered keeping BlockFacts and replacing the block-end marker with std::optional or with a reserved row number. Either would remove the recomputed bound, but it would still carry a fact that the maximum already holds, together with the code to find, store and compare it. Dropping the field is less code and leaves nothing to keep in agreement. The price is a serial scan of one column, and it is paid only by a run that is about to end with a failure.

The order of reporting has to survive. The present loop goes through the columns in selection order, and within a column through the blocks in row order, and it throws at the first block whose first_infinity lies before the block's end. In the new loop I fold all blocks of column j and then test the result before moving on to column j + 1. The first column with an infinity is therefore still the one reported, and the scan from row 0 still finds its first infinite row.

Take 20000 events, with negative infinity at row 17000 and positive infinity at row 18000 of the first column, and finite values elsewhere. The blocks are rows 0 to 16383 and rows 16384 to 19999. Today the first block stores first_infinity 16384, which equals its end and counts as none. The second block stores 17000, which is less than 20000, so the run fails with "negative infinity, first at event 17001 of the input (row 17000)". With the new code the first block yields a finite maximum and the second an infinite one. The scan stops at row 17000, reads the negative value there and builds the same text.

For the bounds themselves I add a RowBlock with index, begin and end, and a for_each_row_block that cuts n rows into blocks and hands each one to a body through parallel_for_each_index with grain 1, as both passes do today. The index is there because the copying pass needs a slot per block for its maxima. The number of blocks comes from block_count, since preprocess_data also needs it to size those maxima and to choose the grain for the per-column statistics.

The inner loop of the copying pass moves into copy_block, which handles one column within one block and returns its largest magnitude. The maximum stays in a local variable during the loop, as it does now, so that the loop does not write to the shared vector for every row. The S-phase marker is still recognised by its position, and log_s_marker is applied before the value is stored, so the maximum is taken over the values that clustering will see, as it is today. The fill order within a block, column by column, also stays.

The other repetition is in column_scale. Both of its loops read values[i], skip NaN and pass the rest through scaled with result.shift. The two passes only make sense if they agree on which values count and in which units, because the deviations in the second are taken from the mean of the first. I put that traversal into for_each_present, which calls its body in row order with each non-missing value already scaled. The two bodies then hold only the sums that distinguish them.

Merging the two passes into one running update of mean and variance would also remove the second loop, but it would change the rounding and therefore the matrix. The tests and everything downstream probably rest on those exact values, so I leave the arithmetic alone. The additions happen in the same order on the same operands. For a column holding 1, NaN and 3 at shift 0, both versions get sum 4 and count 2, hence mean 2, then deviations -1 and 1, sum_sq_dev 2 and variance 1.

The edge cases come out the same. A column with only missing values keeps a maximum of 0, passes the infinity check and leaves column_scale early because count is 0. With 16384 events or fewer there is one block, and parallel_for_each_index then runs the body on the calling thread. With 16385 events the second block has a single row, and std::min cuts its end to n. The scan in fail_on_infinity has no bound of its own, but it is only called when the column's maximum is infinite, so it always meets an infinite value.

Callers notice nothing. The signature of preprocess_data stays, and run.cc, classify_sample.cc and the benches go on receiving the same ConditionedMatrix. The helpers belong in the unnamed namespace with the other local functions, and they use only headers that the code around them already relies on, such as those for std::min, std::isinf and parallel_for_each_index.

A test should pin down what the old bookkeeping guaranteed across block borders. Useful cases are an infinity in row 16383, one in row 16384, one after missing values, and both signs in one column with the negative one first. A further case has infinities in two columns, where the earlier column must be named even if its infinity lies in a later row. For the values, comparing a table of 16385 events with a mean and scale computed in plain row order covers both the short last block and the shared traversal. I have not run any of this, so the existing tests still have to confirm it.

@@ -44,6 +44,27 @@
 
 // Rows per task of the element-wise passes; fewer rows run on the calling thread.
 constexpr std::size_t block_rows = 16384;
+
+// Rows [begin, end) of the matrix: the share of one task.
+struct RowBlock {
+    std::size_t index;  // 0-based, in row order
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many blocks n rows make; the last one may be short.
+std::size_t block_count(std::size_t n) {
+    return (n + block_rows - 1) / block_rows;
+}
+
+// Runs body(block) once for every block of n rows, the blocks side by side.
+template <typename Body>
+void for_each_row_block(std::size_t n, const Body& body) {
+    parallel_for_each_index(block_count(n), 1, [&](std::size_t b) {
+        const std::size_t begin = b * block_rows;
+        body(RowBlock{b, begin, std::min(n, begin + block_rows)});
+    });
+}
 
 // One matrix column: values [values, values + n * stride), `stride` apart.
 struct StridedColumn {
@@ -80,6 +101,16 @@
     return shift == 0 ? x : std::ldexp(x, -shift);
 }
 
+// Runs body(x) for every non-missing value of a column, in row order, with x in
+// units of 2^shift.
+template <typename Body>
+void for_each_present(const StridedColumn& values, int shift, const Body& body) {
+    for (std::size_t i = 0; i < values.n; ++i) {
+        const double x = values[i];
+        if (!std::isnan(x)) body(scaled(x, shift));
+    }
+}
+
 // Two passes: the mean, then the population variance from the deviations, with
 // the sum of deviations removing what rounding left in the mean. A column whose
 // spread is within rounding noise of its size counts as constant and keeps scale 1.
@@ -89,24 +120,20 @@
     ColumnScale result;
     result.shift = magnitude_shift(largest);
     double sum = 0.0;
-    for (std::size_t i = 0; i < values.n; ++i) {
-        const double x = values[i];
-        if (std::isnan(x)) continue;
-        sum += scaled(x, result.shift);
+    for_each_present(values, result.shift, [&](double x) {
+        sum += x;
         ++result.count;
-    }
+    });
     if (result.count == 0) return result;
     const double n = static_cast<double>(result.count);
     const double mean = sum / n;
     double sum_dev = 0.0;
     double sum_sq_dev = 0.0;
-    for (std::size_t i = 0; i < values.n; ++i) {
-        const double x = values[i];
-        if (std::isnan(x)) continue;
-        const double dev = scaled(x, result.shift) - mean;
+    for_each_present(values, result.shift, [&](double x) {
+        const double dev = x - mean;
         sum_dev += dev;
         sum_sq_dev += dev * dev;
-    }
+    });
     const double variance = (sum_sq_dev - sum_dev * sum_dev / n) / n;
     const double noise = n * mean * epsilon;
     result.constant = variance <= n * epsilon * variance + noise * noise;
@@ -122,15 +149,28 @@
     return stats.constant ? std::ldexp(centred, stats.shift) : centred / stats.scale;
 }
 
-// What the copying pass learns of one column's values in a block of rows.
-struct BlockFacts {
-    std::size_t first_infinity;  // row, or the block's end when there is none
-    double largest = 0.0;        // magnitude, over the non-missing values
-};
-
-[[noreturn]] void fail_on_infinity(const Column& column, std::size_t position, double value,
-                                   std::size_t row) {
-    const char* which = value > 0 ? "positive" : "negative";
+// Copies one parameter's raw values in a block of rows into its matrix column,
+// the S-phase marker on its log scale. Returns the largest magnitude among the
+// non-missing values: infinite when one of them is, 0 when there are none.
+double copy_block(const Column& column, std::size_t position, const StridedColumn& values,
+                  const RowBlock& block) {
+    double largest = 0.0;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        double x = raw_value(column, i);
+        if (position == s_marker) x = log_s_marker(x);
+        values[i] = x;
+        // max keeps its first argument when the second is NaN.
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+}
+
+// Reports the first infinity of a matrix column; the column must hold one.
+[[noreturn]] void fail_on_infinity(const Column& column, std::size_t position,
+                                   const StridedColumn& values) {
+    std::size_t row = 0;
+    while (!std::isinf(values[row])) ++row;
+    const char* which = values[row] > 0 ? "positive" : "negative";
     throw RunFailure(describe_column(column, position) + " holds " + which +
                      " infinity, first at event " + std::to_string(row + 1) +
                      " of the input (row " + std::to_string(row) + ")");
@@ -168,46 +208,24 @@
     }
 
     // The raw values (the S-phase marker on its log scale) into the matrix,
-    // block by block side by side, noting each block's first infinity and
-    // largest magnitude per column.
-    const std::size_t blocks = (n + block_rows - 1) / block_rows;
-    std::vector<BlockFacts> facts(blocks * d);
-    parallel_for_each_index(blocks, 1, [&](std::size_t b) {
-        const std::size_t begin = b * block_rows;
-        const std::size_t end = std::min(n, begin + block_rows);
+    // block by block side by side, noting each block's largest magnitude per
+    // column.
+    const std::size_t blocks = block_count(n);
+    std::vector<double> block_largest(blocks * d);
+    for_each_row_block(n, [&](const RowBlock& block) {
         for (std::size_t j = 0; j < d; ++j) {
-            const Column& column = table.params[j];
-            const StridedColumn& values = columns[j];
-            BlockFacts& f = facts[b * d + j];
-            f.first_infinity = end;
-            double largest_here = 0.0;
-            bool infinite = false;
-            for (std::size_t i = begin; i < end; ++i) {
-                double x = raw_value(column, i);
-                if (j == s_marker) x = log_s_marker(x);
-                values[i] = x;
-                // max keeps its first argument when the second is NaN.
-                largest_here = std::max(largest_here, std::fabs(x));
-                infinite |= std::isinf(x);
-            }
-            f.largest = largest_here;
-            if (infinite) {
-                std::size_t i = begin;
-                while (!std::isinf(values[i])) ++i;
-                f.first_infinity = i;
-            }
+            block_largest[block.index * d + j] =
+                copy_block(table.params[j], j, columns[j], block);
         }
     });
-    // The first column (in selection order) with an infinity, at its first row.
+    // Each column's largest magnitude; the first column (in selection order)
+    // where it is infinite ends the run.
     std::vector<double> largest(d, 0.0);
     for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t b = 0; b < blocks; ++b) {
-            const BlockFacts& f = facts[b * d + j];
-            if (f.first_infinity < std::min(n, (b + 1) * block_rows)) {
-                fail_on_infinity(table.params[j], j, columns[j][f.first_infinity], f.first_infinity);
-            }
-            largest[j] = std::max(largest[j], f.largest);
+            largest[j] = std::max(largest[j], block_largest[b * d + j]);
         }
+        if (std::isinf(largest[j])) fail_on_infinity(table.params[j], j, columns[j]);
     }
 
     // Each column's sums in row order on one thread; the columns side by side
@@ -217,11 +235,9 @@
         scales[j] = column_scale(columns[j], largest[j]);
     });
 
-    parallel_for_each_index(blocks, 1, [&](std::size_t b) {
-        const std::size_t begin = b * block_rows;
-        const std::size_t end = std::min(n, begin + block_rows);
-        double* row = matrix.values.data() + begin * d;
-        for (std::size_t i = begin; i < end; ++i, row += d) {
+    for_each_row_block(n, [&](const RowBlock& block) {
+        double* row = matrix.values.data() + block.begin * d;
+        for (std::size_t i = block.begin; i < block.end; ++i, row += d) {
             for (std::size_t j = 0; j < d; ++j) {
                 // Missing stays missing: NaN passes through the arithmetic unchanged.
                 row[j] = standardise(row[j], scales[j]);
